The feed document tests check component records closely but file entries only loosely. In the table of accepted documents, the last component is checked by its role alone, so a `files` size written as 0x10 is accepted without anyone checking what number it became. Please have the accepted rows verify the whole installer record, and cover a feed with two `files` entries and one with the largest file size. Also cover rejected file entries: missing, duplicated or wrongly typed fields, bad sizes, wrong shapes, and the exact position in the message. The installer is built from this data, so mistakes there matter.

The accepted-documents test reads each text, appends the installer component and then looks at both ends of `componments`. At the back it compares only `role` with "installer". At the front it compares `md5` and `size`. When the feed lists a component of its own, the front is that component, so the values copied into the installer pass through unexamined.

The hexadecimal row shows the consequence. Its text gives the file `size: 0x10` and the component `size: 18446744073709551615`. The row expects 2 components, "m" and 18446744073709551615, and the last two values describe the component. If the reader turned 0x10 into 10 or 0, the present checks would still pass, because nothing in that loop compares the installer's size when another component stands in front of it. With the new expectation the row states 16, and either wrong value fails.

The remedy is for a row to say what the first file entry should be, and for the loop to compare the installer with it. I put that expectation at the end of `Accepted` as a `FileEntry` with a default member initializer of "a.zip", "s" and 1. That is the entry most rows already use, so they need no new values, and the hexadecimal row overrides it. The struct stays an aggregate, so the brace-initialized rows keep compiling.

A tempting alternative is to compute the expected installer from `config->files.front()`. It would need no new member, but it would only show that the append step copies what the reader stored. A wrongly converted 0x10 would appear on both sides and compare equal. Literal expectations in the table catch both a bad read and a bad copy.

I compare the installer field by field rather than as one `Component`. The type has a defaulted comparison, so a single `EXPECT_EQ` would work, but `Component` declares no way to print itself, and a failure would probably show raw bytes. Separate checks on `role`, `version`, `url`, `md5` and `size` say directly which field is wrong. The existing role check survives as the first of them. The version can be the literal "1", since the accepted texts in this table all use it.

Two more accepted rows follow. One has two file entries with different addresses, digests and sizes, a.zip with 1 and b.zip with 3, and expects the installer to carry the first. The header says that only the first entry is used, and an implementation that took the last would give b.zip, t and 3 and fail on three fields. The other row gives a file the size 18446744073709551615, the largest value that fits in 64 bits. Its `componments` list is empty, so the front component is the installer itself, which is why `first_size` has the same value there.

On the rejecting side, `with_component` builds a document around the fields of one component, but file entries have no counterpart. I add a similar helper that wraps the given fields in a single `files` entry and closes with an empty `componments` list. Each row built with it then holds one fault, which keeps the expected message independent of the order in which the reader looks for problems.

The new rows use the wording that the reader gives for the same faults in `componments`, with the path changed to `files[0]`, or to `files` where the value is not a list. They cover a missing `url` and a missing `size`, a quoted, a negative and a too large size, a list where `url` should be text, an entry that is not a mapping, and a `files` value that is not a list. For the too large size I use 18446744073709551616, one above the accepted maximum, so that the two rows together pin the boundary from both sides.

The duplicate row also fixes a position. The helper puts the entry on line 3, after `version` and `files:`. In "  - {url: a.zip, url: b.zip" the first key starts at column 6, and the twelve characters of "url: a.zip, " put the second at column 18. The expected text is therefore a duplicate field "url" at line 3 column 18.

The table matches only part of each message, so one complete message for a file entry deserves its own test, like the one that exists for a component. In a block-style document with `size: '5'` on line 5, the opening quote stands at column 11, after four spaces, the five characters of "size:" and one space. I compare the message as a whole, including the description of the accepted integer. I assume that the reader treats `size` in the same way in both kinds of record, as the header's single rule for `size` suggests. The reader itself needs no change, since all of this describes behaviour it should already have.

@@ -68,6 +68,9 @@
   // installer itself, so the value is then the file's `sha512`, here "s".
   std::string first_md5;
   std::uint64_t first_size;
+  // The first `files` entry, which the installer is built from. Rows that do not give one use this
+  // entry in their text.
+  FileEntry archive{"a.zip", "s", 1};
 };
 
 TEST(FeedDocument, AcceptedShapes) {
@@ -90,7 +93,16 @@
       {"hexadecimal and largest size",
        "version: '1'\nfiles: [{url: a.zip, sha512: s, size: 0x10}]\n"
        "componments: [{role: r, version: v, url: u, md5: m, size: 18446744073709551615}]\n",
-       2, "m", 18446744073709551615u},
+       2, "m", 18446744073709551615u, {"a.zip", "s", 16}},
+      {"the installer comes from the first of two files",
+       "version: '1'\n"
+       "files: [{url: a.zip, sha512: s, size: 1}, {url: b.zip, sha512: t, size: 3}]\n"
+       "componments: [{role: r, version: v, url: u, md5: m, size: 2}]\n",
+       2, "m", 2},
+      {"largest file size",
+       "version: '1'\nfiles: [{url: a.zip, sha512: s, size: 18446744073709551615}]\n"
+       "componments: []\n",
+       1, "s", 18446744073709551615u, {"a.zip", "s", 18446744073709551615u}},
       {"one document with start and end markers and an unused anchor",
        "%YAML 1.2\n---\nversion: &v '1'\nfiles: [{url: a.zip, sha512: s, size: 1}]\n"
        "componments: []\n...\n# end\n",
@@ -105,7 +117,13 @@
     append_installer_component(*config);
     // Also fatal, because back() and front() are undefined on an empty vector.
     ASSERT_EQ(config->componments.size(), c.components);
-    EXPECT_EQ(config->componments.back().role, "installer");
+    // Field by field, so that a failure tells which one is wrong. Every row has version 1.
+    const Component& installer = config->componments.back();
+    EXPECT_EQ(installer.role, "installer");
+    EXPECT_EQ(installer.version, "1");
+    EXPECT_EQ(installer.url, c.archive.url);
+    EXPECT_EQ(installer.md5, c.archive.sha512);
+    EXPECT_EQ(installer.size, c.archive.size);
     EXPECT_EQ(config->componments.front().md5, c.first_md5);
     EXPECT_EQ(config->componments.front().size, c.first_size);
   }
@@ -130,6 +148,9 @@
 
 TEST(FeedDocument, RejectedDocumentsNameTheField) {
   const std::string files = "files: [{url: a.zip, sha512: s, size: 1}]\n";
+  const auto with_file = [](std::string_view fields) {
+    return "version: '1'\nfiles:\n  - {" + std::string(fields) + "}\ncomponments: []\n";
+  };
   const auto with_component = [&](std::string_view fields) {
     return "version: '1'\n" + files + "componments:\n  - {" + std::string(fields) + "}\n";
   };
@@ -145,6 +166,23 @@
       {"missing field inside a file entry",
        "version: '1'\nfiles: [{url: a.zip, size: 1}]\ncomponments: []\n",
        "files[0]: missing field `sha512`"},
+      {"file entry without url", with_file("sha512: s, size: 1"), "files[0]: missing field `url`"},
+      {"file entry without size", with_file("url: a.zip, sha512: s"),
+       "files[0]: missing field `size`"},
+      {"quoted file size", with_file("url: a.zip, sha512: s, size: '12'"),
+       "files[0].size: invalid type: quoted text \"12\""},
+      {"negative file size", with_file("url: a.zip, sha512: s, size: -1"),
+       "files[0].size: invalid type: text \"-1\""},
+      {"file size beyond 64 bits", with_file("url: a.zip, sha512: s, size: 18446744073709551616"),
+       "files[0].size: invalid value: \"18446744073709551616\" does not fit in 64 bits"},
+      {"list where a file's url is expected", with_file("url: [1], sha512: s, size: 1"),
+       "files[0].url: invalid type: sequence, expected text"},
+      {"duplicate key in a file entry", with_file("url: a.zip, url: b.zip, sha512: s, size: 1"),
+       "files[0]: duplicate field \"url\" at line 3 column 18"},
+      {"a file entry that is not a mapping", "version: '1'\nfiles: [x]\ncomponments: []\n",
+       "files[0]: invalid type: text \"x\", expected a mapping"},
+      {"files not a list", "version: '1'\nfiles: x\ncomponments: []\n",
+       "files: invalid type: text \"x\", expected a sequence"},
       {"reserved role of the application archive",
        with_component("role: installer, version: v, url: u, md5: m, size: 1"),
        "componments[0].role: reserved role \"installer\""},
@@ -218,6 +256,15 @@
             "non-negative integer that fits in 64 bits at line 11 column 11");
 }
 
+TEST(FeedDocument, ErrorsTellTheLineInAFileEntry) {
+  const auto config = read_feed_document(
+      "version: '1'\nfiles:\n  - url: a.zip\n    sha512: s\n    size: '5'\ncomponments: []\n");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().message,
+            "files[0].size: invalid type: quoted text \"5\", expected an unquoted "
+            "non-negative integer that fits in 64 bits at line 5 column 11");
+}
+
 TEST(FeedDocument, UnsafeRolesAreRejectedByName) {
   // Each pair is the role as written in YAML and the form the message must show. The double-quoted
   // ones are decoded by YAML first, so "\0" becomes a real NUL, and the message must escape it
